When a vertical and a horizontal WinScroll share a container, showing, hiding or deleting one of them leaves the other at its old geometry until something else triggers its Resize, usually a resize of the container. Until then the bars overlap in the corner, or a gap stays where the hidden bar was. The remaining control should take or give up that room at once, also when its neighbour changes its scroll type, and a size gripper should dock as soon as both bars are present. Destroying the container itself should not cause any such re-layout.

Two controls on one container coordinate through two dynamic properties, kVerticalProperty and kHorizontalProperty. SetVisible writes 1 or 0 into the property of its own orientation, and the destructor writes 0. The comment in SetVisible admits the weakness: the neighbour gets no signal and reads the mark only at its own next Resize. The event filter on the container calls Resize for QEvent::Resize and for no other event, so a mark that changes while the container keeps its size goes unnoticed.

Take a container 400 pixels wide with a scroll bar extent of 16, and a visible horizontal control that was laid out while the vertical mark was 0. It is then probably 400 pixels wide. A call to SetVisible(true) on the vertical control sets the vertical mark to 1. Under the present lines the horizontal control does nothing and keeps its 400 pixels, so the two overlap in the corner. Under the new lines it runs Resize immediately and should come out 384 pixels wide. With SetVisible(false) the present lines leave it at 384 with a 16 pixel gap, whereas the new ones bring it back to 400.

The notification that is missing already exists in Qt. QObject::setProperty sends a QDynamicPropertyChangeEvent to the object when a dynamic property really changes, and each control already has an event filter on the container. So the filter only has to recognise that event as well. The event is sent synchronously and after the value is stored, which means that Resize reads the new mark and that the neighbour is in place before SetVisible returns.

The alternative is for SetVisible to look up the other WinScroll children of the container and call Resize on them. That needs a search through the children, and every place that writes a mark would have to repeat it, the destructor included. Listening for the property covers all writers in one place. SetScrollType probably writes the marks too, so a change of orientation reaches the neighbour the same way, but I still want to check that in a test.

The filter must not react to every property on the container, because hosts may store their own there. IsNeighbourMark therefore names the marks that matter for each type: the vertical one for a horizontal control, the horizontal one for a vertical control, and both for the size gripper. A control ignores its own mark, so it does not lay itself out again in the middle of its own SetVisible or destructor. The picks screen, for instance, creates an esbcVertical control and calls SetVisible(true) after SetMax; that call changes only the vertical mark, which this control skips.

Deletion needs more care. When a single control is deleted, the 0 written by its destructor should reach the neighbour, and it now does. When the whole container is destroyed, however, ~QWidget deletes the children while a QPointer to the container is still set, since QPointer is cleared only in ~QObject. The first control to go would then make the second one call setGeometry inside a parent that is half destroyed. QWidget emits destroyed before it deletes its children, so each control clears m_container on that signal. The destructor then skips the mark, which nobody needs any more.

I do not expect recursion. Resize should only read the marks, and setProperty sends no event when the stored value is equal, so a second SetVisible(true) causes no further layout in the neighbour. A control that is itself hidden also follows the marks, which is harmless and means that its geometry is already right when it is shown again.

A test should put both orientations on a container of fixed size and check the geometry of the first right after the second is created, hidden, shown and deleted, without calling Resize or resizing the container. It should also cover a gripper created before the two bars, a type change, and an unrelated dynamic property that moves nothing. Deleting a container that still holds both controls should complete cleanly.

@@ -39,6 +39,19 @@
     }
 }
 
+// Tells whether a property of the container is a mark that decides where a control of this type
+// lies. A bar makes room for the other orientation only, so its own mark does not count; the
+// gripper depends on both.
+bool IsNeighbourMark(ESBCScrollTypes type, const QByteArray &name)
+{
+    switch (type) {
+    case esbcHorizontal: return name == WinScroll::kVerticalProperty;
+    case esbcVertical: return name == WinScroll::kHorizontalProperty;
+    case esbcSizeGripper: return name == WinScroll::kVerticalProperty || name == WinScroll::kHorizontalProperty;
+    }
+    return false;
+}
+
 } // namespace
 
 // The type is stored before the bar is made because CreateScrollBar and SetVisible branch on it,
@@ -47,8 +60,12 @@
 WinScroll::WinScroll(QWidget *container, ESBCScrollTypes type) : QWidget(container), m_container(container)
 {
     setObjectName(QStringLiteral("WinScroll"));
-    if (m_container)
+    if (m_container) {
         m_container->installEventFilter(this);
+        // QWidget emits destroyed before it deletes its children, while a QPointer to it is still
+        // set. Letting go here keeps the controls from laying each other out in a dying container.
+        connect(m_container, &QObject::destroyed, this, [this] { m_container.clear(); });
+    }
     m_type = type;
     CreateScrollBar();
     if (m_container)
@@ -58,7 +75,8 @@
 
 WinScroll::~WinScroll()
 {
-    // A control that is gone leaves no room taken on its container.
+    // A control that is gone leaves no room taken on its container, and clearing the mark lets the
+    // neighbour take that room. When the container itself is going, m_container is already null.
     if (m_container && m_type != esbcSizeGripper)
         m_container->setProperty(m_type == esbcVertical ? kVerticalProperty : kHorizontalProperty, 0);
 }
@@ -83,7 +101,8 @@
 void WinScroll::SetVisible(bool visible)
 {
     setVisible(visible);
-    // The neighbouring control gets no signal from this; it reads the mark at its own next Resize.
+    // A changed mark reaches the neighbouring control through its event filter on the container,
+    // so it has made or taken back the room by the time this returns.
     if (m_container && m_type != esbcSizeGripper)
         m_container->setProperty(m_type == esbcVertical ? kVerticalProperty : kHorizontalProperty, visible ? 1 : 0);
 }
@@ -287,10 +306,18 @@
 
 bool WinScroll::eventFilter(QObject *watched, QEvent *event)
 {
-    // The container's rectangle is already the new one when its resize event arrives. The event is
-    // not consumed, so the container still handles it.
-    if (watched == m_container && event->type() == QEvent::Resize)
-        Resize();
+    // The container's rectangle is already the new one when its resize event arrives, and a mark
+    // already has its new value when the property event arrives. The events are not consumed, so
+    // the container still handles them.
+    if (watched == m_container) {
+        if (event->type() == QEvent::Resize) {
+            Resize();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (IsNeighbourMark(m_type, change->propertyName()))
+                Resize();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
